The benchmark's heap allocation count misses requests for over-aligned types, because those go to the standard library's own aligned operators. Count them like any other allocation, and keep freeing such blocks correctly, so that the allocations-per-frame figure does not read too low.

The replacement delete operators here take only a pointer, or a pointer and a size, and hand the pointer to std::free. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default calls the aligned overload of operator new, which this executable does not replace. Such a request is served by the standard library without touching g_allocations. A steady frame that allocates one alignas(64) object would add 0 to the count today, and it adds 1 once the aligned form is replaced too. The engine's value types that I know of are plain floats, so the current figures probably stay as they are; the gap matters when someone introduces a SIMD or cache-line-aligned type.

std::aligned_alloc would be the shorter route, but some toolchains do not provide it, and C11 originally required the size to be a multiple of the alignment. Plain malloc with some padding avoids both concerns. The aligned operator new asks for the alignment plus the size of one pointer on top of n, rounds down to an aligned address inside that block, and stores malloc's pointer just below it. The aligned delete reads that pointer back, so the aligned delete has to be replaced together with new. The array and sized forms forward to the single-object ones, so an array request is counted once.

Take 100 bytes at alignment 64 with 8-byte pointers, where malloc returns 0x1010. The padding is 72, the sum is 0x1058, and rounding down gives 0x1040. The saved pointer sits at 0x1038, inside the block, and the 100 bytes end at 0x10A4, before the end of the 172-byte block at 0x10BC.

An explicit alignment of 4 is raised to that of a pointer, so the saved pointer is itself aligned. A size so large that adding the padding would wrap around throws std::bad_alloc instead of returning a short block, and deleting null does nothing. A check should pin down that one over-aligned new raises the count by exactly one, that the address is a multiple of the alignment, and that array and sized deletes release it cleanly under a memory checker.

@@ -2,7 +2,9 @@
 // (counted by replacing the global operator new in this executable).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -37,6 +39,26 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types come through these. malloc's own pointer is kept just below the aligned block,
+// where delete finds it again.
+void* operator new(std::size_t n, std::align_val_t al) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = std::max(static_cast<std::size_t>(al), alignof(void*));
+    const std::size_t extra = align + sizeof(void*);
+    void* base = n <= SIZE_MAX - extra ? std::malloc(n + extra) : nullptr;
+    if (!base) throw std::bad_alloc();
+    void* p = reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(base) + extra) & ~(align - 1));
+    static_cast<void**>(p)[-1] = base;
+    return p;
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t al) noexcept { operator delete(p, al); }
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { operator delete(p, al); }
+void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept { operator delete(p, al); }
 
 namespace {
 
